The teardown test for MAKE closes the processor while a job is queued, just started, or at its first progress value, and always with four threads. Closing while layers are being made is never aimed at, a MAKE on one thread is not tried, and the job may run on past the chosen moment before the destructor begins. A progress observer also outlives the gate it refers to. Please cover these moments reliably on one and on four threads, leave no observer behind, and check that closing one instance leaves another instance's running MAKE to finish.

The loop in the teardown test runs six rounds and derives `stage` from `round % 3`. Stage 0 destroys the processor straight after `startMake`, stage 1 waits for `afterGenerationCheck`, and stage 2 waits for a progress value above 0. `MakeCores cores(4)` sits outside the loop, so all six rounds ask for four threads. This leaves several real teardown situations untested, and there is also a lifetime mistake in how the observers are handled.

The first gap is in stage 2. Its progress observer opens the gate on `v > 0.0f`, which is the first positive value MAKE stores. The measurements report values from 0 up to `kMeasureProgress`, which is 0.2, so that first value most probably comes while the snippet is still being measured. The later part, where the layers are built and most of the fan-out probably happens, is met only if the job happens to get that far before the destructor runs.

The second gap is timing. When the gate opens, the job does not stop: it carries on while the test thread wakes up and reaches `p.reset()`. On a busy machine the job can be well past the intended moment by then, or even finished. The round still passes, but it no longer tests what its stage says. A teardown test should guarantee that the destructor meets a job in the chosen place.

The third problem is the observer's lifetime. The progress observer is installed from inside the job observer and captures `reached` by reference, and `reached` is a `Gate` local to one round. At the end of the round only the job observer is cleared, and the destructor of `MakeCores` also clears only that one. After round 2 the progress observer therefore still points at a gate that no longer exists, and the MAKE jobs of rounds 3 and 4 can call it if they reach a positive progress value. It even stays installed after the test has ended.

I fix the lifetime with one small function, `clearObservers`, which removes both observers. The loop calls it once the processor is gone, and `MakeCores` calls it in its destructor, so a failed assertion that leaves the test early clears both as well. I prefer this to a second clearing call at each place, because the two observers always have to be cleared together here and forgetting one of them is exactly the present mistake.

For the moments I introduce an enum, `CloseAt`, with `queued`, `started`, `measuring` and `making`, and a function, `holdMakeAt`, which installs the one observer a moment needs. Both observers are now installed on the message thread before `startMake`, instead of one of them being set by the running job. That matches the rule on the job observer's seam, that it is set only while no job runs, and it removes the nested lambda.

To make the meeting certain, the observer opens the gate and then waits until the processor's `alive` flag is false. The processor documents that its destructor clears this flag before anything else, so the job is released exactly when the destruction has begun. I considered a second gate opened by the test, but it would have to be opened before `p.reset()`, which brings the race back, or from another thread. Using `alive` needs neither. It also covers the failure path: a failed assertion destroys the processor, which clears the flag and lets the job go. Later calls of the same observer find the flag already false and return at once.

The processor has to exist before the observer can hold its `alive` flag, so `p` is created first, then `holdMakeAt` is called, and only then is the recording installed. `reached` is declared before `p`, so on an early return the processor ends its job before the gate goes away. `cores` is declared before both, so the observers are cleared last, when no job is left.

The threshold for `making` needs some care. The observer receives a `float`, while `kMeasureProgress` is a `double`. The float nearest to 0.2 is about 0.200000003, so comparing it with the double 0.2 would already be true for the last measuring value. I convert the limit to `float` first. A stored 0.2 then gives false and keeps the job running, while a stored 0.25 gives true and holds it. For `measuring` the limit stays 0, so the first positive value counts, as it does today.

The loop goes from six rounds to sixteen: rounds 0 to 7 use one thread and rounds 8 to 15 ask for four, with each moment met twice per count. At present round 2 is the progress stage on four threads. With the new loop, round 2 is `measuring` on one thread, and round 11 is `making` on four, a combination the present loop never aims for. The earlier coverage is kept, since the three existing moments still get two rounds each with four threads. One thread matters because the job then does the whole work itself, so the way it notices a stop request is different.

The `queued` rounds remain looser than the others on purpose. No observer is installed, so the job may still be waiting or may have just begun when the processor goes. Holding it in the queue would need another job in front of it, which would test a different situation. The enum's comment says this openly, and the test waits for the gate only for the other three moments.

The other missing case is two instances in one host. The observers, the thread count and the memory budget are shared by the process, so it is worth pinning down that destroying one processor stops only its own job. In the new test the first processor's job waits at its first check, the second processor starts its own MAKE, and the second is destroyed while both jobs are running. The first must then still be alive, with `makeRunning` true and `makeCancel` false. After the release, the test dispatches messages until `currentSound` is set, which shows that the surviving MAKE really completed.

Because the first job is parked on a gate, the order of events there does not depend on speed. An atomic counter tells the two arrivals apart, since the observer is not told which processor it serves, and the second `startMake` comes only after the first job has arrived. If an assertion fails while the job is parked, the wait ends on the helpers' own timeout, and the gates outlive both processors, so nothing dangles. The snippets are only 0.6 seconds long, which keeps the two simultaneous memory claims small.

What these tests pin down is that each destruction returns with `alive` false, that replies dispatched afterwards do nothing harmful, and that the survivor gets its sound. The main cost is running time: ten more rounds and one complete MAKE, which will be noticeable in sanitised builds. I think that is acceptable, because a held job is released as soon as the destruction starts and is then asked to stop. The existing checks stay as they are, and production code is not touched.

@@ -1,5 +1,5 @@
 // Closing the plug-in while its threads work: every job is told to stop and ends on its own, every
-// thread is joined, and no thread is ever stopped by force.
+// thread is joined, and no thread is ever stopped by force. Other instances in the process go on working.
 
 #include "core/JoinedThreadPool.h"
 #include "core/MakeOrchestration.h"
@@ -61,7 +61,15 @@
     }
 }
 
-// Restores the per-user MAKE thread count.
+// Takes both of MAKE's test observers away. Only while no MAKE job runs.
+void clearObservers()
+{
+    sw::makeflow::detail::setJobObserver({});
+    sw::resynth::detail::setProgressObserver({});
+}
+
+// Sets the per-user MAKE thread count for one scope. Its end restores the count and clears the observers,
+// which refer to locals of that scope: declare it before them and before the processors.
 struct MakeCores
 {
     explicit MakeCores(int n) : saved(sw::WickGlobalSettings::instance().makeCores.load())
@@ -71,53 +79,131 @@
     ~MakeCores()
     {
         sw::WickGlobalSettings::instance().makeCores.store(saved);
-        sw::makeflow::detail::setJobObserver({});
+        clearObservers();
     }
     int saved;
 };
 
-// Load and unload over and over while MAKE runs on several threads, destroying the processor at each
-// stage of the job: queued, just started, resynthesising. Each destruction returns once everything
+using Stage = sw::makeflow::detail::JobStage;
+
+// Where a MAKE job is when its processor is destroyed.
+enum class CloseAt
+{
+    queued,    // just asked for: still in the queue, or barely begun
+    started,   // at its first check
+    measuring, // at its first progress value above 0
+    making     // past the measurements, building the layers
+};
+
+// Message thread, no MAKE job running: the next job that comes to `moment` opens `reached` and stays there
+// until the processor that owns `alive` is being destroyed, so the destructor always meets it in that
+// place. A failed assertion destroys the processor too, and so lets the job go. Nothing is held for
+// `queued`.
+void holdMakeAt(CloseAt moment, Gate& reached, const std::shared_ptr<std::atomic<bool>>& alive)
+{
+    const auto hold = [&reached, alive]
+    {
+        reached.open();
+        waitUntil([&] { return !alive->load(); });
+    };
+    if (moment == CloseAt::started)
+    {
+        sw::makeflow::detail::setJobObserver(
+            [hold](Stage s)
+            {
+                if (s == Stage::afterGenerationCheck)
+                    hold();
+            });
+    }
+    else if (moment != CloseAt::queued)
+    {
+        // Compared as floats, as MAKE stores them: 0.2f is already above the double 0.2.
+        const float limit = moment == CloseAt::making ? float(sw::resynth::kMeasureProgress) : 0.0f;
+        sw::resynth::detail::setProgressObserver(
+            [hold, limit](float v)
+            {
+                if (v > limit)
+                    hold();
+            });
+    }
+}
+
+// Load and unload over and over while MAKE runs, on one thread and then on several, destroying the
+// processor at each moment of CloseAt, twice per thread count. Each destruction returns once everything
 // ended, and the next processor starts clean.
 TEST(ProcessorTeardown, DestroyingTheProcessorAtEachStageOfAThreadedMakeEndsCleanly)
 {
-    using Stage = sw::makeflow::detail::JobStage;
-    const MakeCores cores(4);
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 16; ++round)
     {
         SCOPED_TRACE(round);
-        const int stage = round % 3;
+        const MakeCores cores(round < 8 ? 1 : 4);
+        const auto moment = static_cast<CloseAt>(round % 4);
         Gate reached;
-        sw::makeflow::detail::setJobObserver(
-            [&reached, stage](Stage s)
-            {
-                if (s != Stage::afterGenerationCheck)
-                    return;
-                if (stage == 1)
-                    reached.open();
-                else if (stage == 2)
-                    sw::resynth::detail::setProgressObserver(
-                        [&reached](float v)
-                        {
-                            if (v > 0.0f)
-                                reached.open();
-                        });
-            });
 
         auto p = std::make_unique<SorrelwickProcessor>();
+        holdMakeAt(moment, reached, p->alive);
         p->setRawSources(setOf(sine(220.0, 2.0, 48000.0), 48000.0));
         setSpans(*p, { { 0.2, 1.7 } });
         ASSERT_EQ(p->startMake(), "");
-        if (stage > 0)
+        if (moment != CloseAt::queued)
         {
             ASSERT_TRUE(reached.wait());
         }
         const auto alive = p->alive;
         p.reset();
         EXPECT_FALSE(alive->load());
-        sw::makeflow::detail::setJobObserver({});
+        clearObservers();
         pumpUntil([] { return false; }, 20); // queued replies find the processor gone and do nothing
     }
+}
+
+// Two instances in one host, both inside a MAKE: closing one ends its own job and leaves the other's alone.
+// The kept instance's job waits at its first check until the other instance is gone, then makes its sound.
+TEST(ProcessorTeardown, DestroyingOneProcessorLeavesTheMakeOfAnotherToFinish)
+{
+    const MakeCores cores(2);
+    std::atomic<int> arrivals { 0 };
+    Gate keptStarted, closedStarted, closedGone;
+    sw::makeflow::detail::setJobObserver(
+        [&](Stage s)
+        {
+            if (s != Stage::afterGenerationCheck)
+                return;
+            if (++arrivals == 1)
+            {
+                keptStarted.open();
+                closedGone.wait();
+            }
+            else
+                closedStarted.open();
+        });
+
+    const auto load = []
+    {
+        auto p = std::make_unique<SorrelwickProcessor>();
+        p->setRawSources(setOf(sine(220.0, 1.0, 48000.0), 48000.0));
+        setSpans(*p, { { 0.2, 0.8 } });
+        return p;
+    };
+    auto kept = load();
+    auto closed = load();
+    ASSERT_EQ(kept->startMake(), "");
+    ASSERT_TRUE(keptStarted.wait());
+    ASSERT_EQ(closed->startMake(), "");
+    ASSERT_TRUE(closedStarted.wait());
+
+    const auto closedAlive = closed->alive;
+    closed.reset();
+    EXPECT_FALSE(closedAlive->load());
+    EXPECT_TRUE(kept->alive->load());
+    EXPECT_TRUE(kept->makeRunning.load());
+    EXPECT_FALSE(kept->makeCancel.load());
+
+    closedGone.open();
+    EXPECT_TRUE(pumpUntil([&] {
+        const juce::ScopedLock hold(kept->mutex);
+        return kept->currentSound != nullptr;
+    }));
 }
 
 // Cancellation by force unwinds in a way AddressSanitizer's stack bookkeeping does not follow (it reports
